The DMA test that compares runs with single transfers never makes a single transfer: its reference comes from one large request, so a fault shared by long requests would pass unseen. The reference should come from requests for one unit each and have the length the programmed mode implies. Both the one large request and the piecewise runs should be checked against it, registers included.

The variable `single` is filled by `Drain(c.channel, 3 * c.count)`, and `Drain` hands a buffer of that whole size to `TransferRun` in one call. The reference is therefore the longest run of the test, although its name promises single transfers. What gets compared today is one way of cutting up runs against another. The controller probably reads contiguous stretches of memory in one go, and a mistake there, say at a page end, could affect both passes alike and leave them equal.

Take a channel programmed with mode 48h and a count of 11. Under the present lines the reference pass asks for 33 units in one call and gets the 12 units of the block. With the new lines it makes twelve requests that deliver one unit each, and a thirteenth that delivers none because the channel has masked itself. With mode 58h and a count of 2, the present lines ask for 6 units in one call, while the new ones make six separate requests. The channel reloads itself, so this pass ends when it has its 6 units and not at a refusal.

I put the loop into the fixture as `DrainSingly`, next to `Drain`, and build it on `Drain(channel, 1)`, so the buffer handling stays in one place. It has to stop at an empty result, since a masked channel would otherwise keep it looping forever. Simply giving some cases a run length of 1 would be a smaller change, but the reference would still be a long run, and only those cases would gain a comparison with single requests. The large request is still worth testing, so I keep it as a pass of its own: the channel is programmed again, the old status is dropped by a read, and both the units and the registers are compared with the single-unit reference. The piecewise pass that follows needs no change, because it already compares against `single` and `singleRegisters`.

Comparing passes only with each other has one more hole: if the channel delivered nothing at all, every list would be empty and equal. For that reason I also pin the length of the reference. Without auto-initialisation it must be the count plus one. With auto-initialisation, which is mode bit 4, it must be the full three times the count. The first figure relies on three times the count covering a block, which the comment above the pass already states for these cases.

The order of port accesses matters here, because reading the status clears it. `registers` reads the status as its last element, so each pass needs its own fresh programming and its own clearing read before it starts. The new pass follows the same sequence as the other two. The expectations rest on the documented contract of `TransferRun`, which makes up to the requested number of transfers in a row and stops where the channel is masked, so splitting a request should not change the outcome.

@@ -46,6 +46,17 @@
     std::vector<uint16_t> units(most);
     units.resize(dma.TransferRun(channel, units));
     return {units.begin(), units.end()};
+  }
+  // Asks for up to `most` units with a call for each one, and stops at the first call that delivers
+  // nothing, as a masked channel does.
+  std::vector<int> DrainSingly(int channel, size_t most) {
+    std::vector<int> units;
+    while (units.size() < most) {
+      std::vector<int> unit = Drain(channel, 1);
+      if (unit.empty()) break;
+      units.push_back(unit.front());
+    }
+    return units;
   }
   Clock clock;
   PortBus bus{clock};
@@ -190,8 +201,20 @@
     bus.In(static_cast<uint16_t>(status));
     // Three times the count is at least a whole block for these cases, and takes an
     // auto-initialised channel around more than once: count 2 gives 6 units, two blocks of 3.
-    std::vector<int> single = Drain(c.channel, 3 * c.count);
+    std::vector<int> single = DrainSingly(c.channel, 3 * c.count);
     std::vector<int> singleRegisters = registers();
+    // With auto-initialisation (mode bit 4) the channel delivers all that is asked for, without it
+    // one block. Passes that all moved nothing would otherwise agree with each other.
+    EXPECT_EQ(single.size(), (c.mode & 0x10) ? 3u * c.count : c.count + 1u)
+        << "channel " << c.channel << " from " << c.address;
+
+    // The same units asked for in one call.
+    Program(c.channel, c.address, c.page, c.count, c.mode);
+    bus.In(static_cast<uint16_t>(status));
+    EXPECT_EQ(Drain(c.channel, 3 * c.count), single)
+        << "channel " << c.channel << " from " << c.address << " in one call";
+    EXPECT_EQ(registers(), singleRegisters)
+        << "channel " << c.channel << " from " << c.address << " in one call";
 
     Program(c.channel, c.address, c.page, c.count, c.mode);
     bus.In(static_cast<uint16_t>(status));
